When a step inside one of the main window tests' helpers fails, the test does not stop there. If no port setup dialog opens, the test still goes on to check panes and timers. A dialog that stays open after being accepted goes unnoticed, and the next step can pick it up as its own. If station 2 cannot be tripped, the fault history test still waits for a fault that never comes. These failures should end the test at the step that went wrong, with a message saying what happened. Passing runs should check what they check today.

The port setup test relies on a helper, `OnPortSetupDialog`, that returns void and uses `ASSERT_NE` to require a dialog. In googletest a fatal assertion only returns from the function that contains it. When the dialog is missing, the failure is recorded, the helper returns, and the test body continues as if the dialog had been filled in and accepted. None of the three call sites looks at the result, because a void function has none to offer.

The alarm history test has the same flaw in another form. Its `ASSERT_TRUE(engine.drive(2)->trip(3))` sits inside the lambda given to `withEngine`, and the comment above it already admits that the assertion returns only from the lambda. The next statement waits until the fault list has one row. If the trip was refused, no such row is coming.

There is a quieter gap in the port setup helper as well. `PortSetupDialog` overrides `accept`, and its prompter exists for refusals, so accepting can leave the dialog open. The helper calls `dialog->accept()` and returns without checking that the dialog has gone. The next use of the helper asks `QApplication::activeModalWidget()` for the dialog and would receive the one left over from the previous step.

Take a double-click on the baud rate pane that opens nothing. At present `activeModalWidget()` gives null, the cast gives null, `ASSERT_NE` records a failure, and the test then compares the pane with "19200", a value nobody has entered. The report holds the real cause followed by failures that are only its consequences. With the change, the helper returns a failure saying that the double-click opened no port setup dialog, and the `ASSERT_TRUE` around the call ends the test there.

For the trip, suppose `trip(3)` returns false. Today the lambda's assertion fails, the lambda returns, and `waitFor` runs the event loop for its default of 15000 ms before a second failure appears. If `engine.drive(2)` returned a null pointer, the present line would dereference it, which probably ends the whole test program. In the new form both cases leave `tripped` false, and the test stops before the wait.

I make the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. That follows the way the file already treats the rig, whose `startOnSimLine` and `waitForConnected` are wrapped in `ASSERT_TRUE`. The result carries its own message, so a failure says which of the steps went wrong, and the attribute makes the compiler warn about a future call that drops the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to write the wrapper.

I also move the double-click into the helper, which becomes `SetUpPort` and takes the pane to click. Every call site pairs a double-click with the helper, and the two belong together, because only then can the helper check the state before the click. It first requires that no modal window is open. Without that check, a leftover dialog would look exactly like one the click had just opened. The recording prompter shows no boxes of its own, so the check should hold in a normal run.

After closing the dialog, the helper checks that it is no longer visible. I hold the dialog in a `QPointer`, because the window may arrange for the dialog to be deleted when it closes, and a plain pointer would then be unsafe to read. A null `QPointer` at that point counts as closed, and so does a dialog that still exists but is hidden. Checking visibility is also stricter than asking whether the dialog is still the active modal widget, since a box opened over it would hide it from that question. This needs one more include, `QPointer`, next to the other Qt headers.

For the trip I keep the work in the lambda but only store its outcome in a local `tripped`, captured by reference. `withEngine` runs the function while the server thread keeps off the engine, so by the time it returns the variable holds the answer. The assertion then stands in the test body, where it can end the test. The lambda tests the drive pointer before calling `trip`, so a missing station becomes an ordinary failure. The comment about the assertion returning only from the lambda would no longer be true, so I rewrite it to explain why the outcome is carried out instead.

The expectations after each step do not change. The test still wants "19200" in the baud rate pane, an interval of 1 with fast pacing and 30 without it, and the unopenable port's name in the port pane. The values entered in the dialog stay the same too, as does the clearing of the prompter before the last step. I keep the `accept` parameter with its reject branch, because choosing how to close the dialog is a separate matter from noticing that it did not close.

Inside the pacing loop, a failed step now ends the test in that round instead of moving on to the next. This matters most with `fast` true, because the second round builds on what the first one set. If the first acceptance were refused, the message would name the dialog that stayed open, and the round for `false` would not run with that dialog still on the screen.

A separate test for the helper would say little, since its failure paths need a window that misbehaves. What should be pinned down is that the existing tests still pass with the stricter steps, including the acceptance of the port that cannot be opened. There the dialog itself has to close even though opening the port fails, and the pane showing the new name suggests that it already does.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -118,15 +119,30 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
-// Runs `act` on the port setup dialog the window has open, then closes it with `accept`.
-void OnPortSetupDialog(const std::function<void(PortSetupDialog&)>& act, bool accept) {
-    auto* dialog = qobject_cast<PortSetupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Double-clicks `pane`, runs `act` on the port setup dialog this opens, then closes the dialog
+// with `accept`. The result tells which step failed; the test asserts it, so that it does not run
+// on without the dialog or with one that stayed open.
+[[nodiscard]] ::testing::AssertionResult SetUpPort(
+    PaneLabel* pane, const std::function<void(PortSetupDialog&)>& act, bool accept) {
+    // A dialog left open by an earlier step would be taken for the one opened here.
+    if (QApplication::activeModalWidget() != nullptr)
+        return ::testing::AssertionFailure() << "a modal window is open before the double-click";
+    QTest::mouseDClick(pane, Qt::LeftButton);
+    // Guarded, because closing the dialog may also delete it.
+    const QPointer<PortSetupDialog> dialog(
+        qobject_cast<PortSetupDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull())
+        return ::testing::AssertionFailure() << "the double-click opened no port setup dialog";
     act(*dialog);
     if (accept)
         dialog->accept();
     else
         dialog->reject();
+    // The dialog stays open when it refuses the values.
+    if (!dialog.isNull() && dialog->isVisible())
+        return ::testing::AssertionFailure()
+               << "the port setup dialog stayed open after " << (accept ? "accept" : "reject");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindow, PortSetupFromTheStatusBarReopensTheLineAndFollowsItsTimer) {
@@ -138,17 +154,18 @@
     // The link timer must be a precise timer; a coarse one could fire away from the set interval.
     EXPECT_EQ(rig.window->linkTimer().timerType(), Qt::PreciseTimer);
 
-    QTest::mouseDClick(panes.baudRate(), Qt::LeftButton);
-    OnPortSetupDialog([](PortSetupDialog& d) { d.baudRateBox()->setCurrentText("19200"); }, true);
+    ASSERT_TRUE(SetUpPort(
+        panes.baudRate(),
+        [](PortSetupDialog& d) { d.baudRateBox()->setCurrentText("19200"); }, true));
     EXPECT_EQ(panes.baudRate()->text().toStdString(), "19200");
     EXPECT_TRUE(rig.window->linkTimer().isActive());
     EXPECT_EQ(rig.window->linkTimer().interval(), rig.controller->LinkTimerMs());
 
     // Fast pacing runs the link on a short timer, and the tick comes back when it is off.
     for (bool fast : {true, false}) {
-        QTest::mouseDClick(panes.baudRate(), Qt::LeftButton);
-        OnPortSetupDialog([fast](PortSetupDialog& d) { d.fastPacingBox()->setChecked(fast); },
-                          true);
+        ASSERT_TRUE(SetUpPort(
+            panes.baudRate(),
+            [fast](PortSetupDialog& d) { d.fastPacingBox()->setChecked(fast); }, true));
         EXPECT_TRUE(rig.window->linkTimer().isActive());
         // Fast pacing sets a 1 ms interval; turning it off restores the 30 ms tick.
         EXPECT_EQ(rig.window->linkTimer().interval(), fast ? 1 : 30);
@@ -156,9 +173,9 @@
 
     // Cleared first so the last message is the one caused by the port that cannot be opened.
     rig.prompter.clear();
-    QTest::mouseDClick(panes.port(), Qt::LeftButton);
-    OnPortSetupDialog(
-        [](PortSetupDialog& d) { d.portBox()->setEditText("/dev/korvane-no-such-tty"); }, true);
+    ASSERT_TRUE(SetUpPort(
+        panes.port(),
+        [](PortSetupDialog& d) { d.portBox()->setEditText("/dev/korvane-no-such-tty"); }, true));
     EXPECT_EQ(panes.port()->text().toStdString(), "/dev/korvane-no-such-tty");
     // A port that fails to open stops the link timer and shows the new name in the pane.
     EXPECT_FALSE(rig.window->linkTimer().isActive());
@@ -177,8 +194,14 @@
     GuiRig rig;
     ASSERT_TRUE(rig.startOnSimLine(Drives({1, 2}), {1, 2}));
     ASSERT_TRUE(rig.waitForConnected(2));
-    // Trip code 3 on station 2. The ASSERT inside the lambda returns only from the lambda.
-    rig.withEngine([](sim::SimEngine& engine) { ASSERT_TRUE(engine.drive(2)->trip(3)); });
+    // Trip code 3 on station 2. The lambda only stores the outcome: an ASSERT inside it would
+    // return from the lambda alone, and the test would wait for a fault that never comes.
+    bool tripped = false;
+    rig.withEngine([&tripped](sim::SimEngine& engine) {
+        sim::SimDrive* drive = engine.drive(2);
+        tripped = drive != nullptr && drive->trip(3);
+    });
+    ASSERT_TRUE(tripped) << "station 2 is missing or refused trip code 3";
     ASSERT_TRUE(rig.waitFor([&] { return rig.window->faultList()->rowCount() == 1; }));
 
     const FaultListView& history = *rig.window->faultList();
